The question group edit tests are too weak where an edit must not be saved. The check that a cancelled sheet saves nothing looks only at the returned 0. It would also pass if the sheet never ran, or if its changes reached the list. The abandoned edits of group "Three" and of the binned group end without a look at the stored group. The full-list comment promises the limit in modes 1 and 5, but mode 5 is not run. These cases should fail when an unsaved edit alters the stored groups, and the refusal should be checked in both modes.

The weakest check is the one under the comment that a cancelled sheet saves nothing. It installs a sheet that returns `pui::kIdCancel` at once, opens group 1 in mode 2, and expects `QGroup_RunSheet` to return 0. That 0 says nothing about the list. It is the same value that comes back when nothing runs, and the sheet changes nothing, so there is no change that could leak.

Suppose the run wrote the sheet's working state back into group 1 on a cancel and still returned 0. With the present lines the test passes. Suppose instead the run skipped the sheet altogether and returned 0. It passes again, because `runs` is not looked at there. The comment makes a claim that neither of these faults can break.

The same gap shows in two tests that drive the edit state directly. One opens group `three`, whose items are 1, 2, 3 and 4, changes its item list, and calls `End()`. The next lines go straight on to a new group. The other commits a binned group with 4 labels, opens it again, deletes bins until only "No Answer" is left, and calls `End()` as its last step. Each has a real change to throw away, which makes it the natural place to see whether the stored group survived.

To fix this I want one way of describing what the list holds, taken before an edit and compared after it. A fixture helper, `Stored()`, gives one string per group with its name, kind, item references, whether bins are on, the bin edges and the output labels. Comparing strings means a failure prints the group that changed in readable form, where a bare pointer or count comparison would not.

I considered checking only `groups->count` or `Refs` at each place. The count catches a stray new group but not a rewritten one, and `Refs` alone would miss the bins, which are exactly what the bin test changes. Comparing the raw records is worse. A `QGROUP` holds pointers and computed fields behind the refreshed bit, and opening an edit may well bring those up to date legitimately. The helper therefore leaves the refreshed bit and the computed fields out, and its comment says so.

The helper has to cope with groups that have no bins. `PACKEDSTR::Count` accepts a null list, so such a group just prints no labels. The record layout says that labels number outputs plus one and edges outputs minus one, so the edge loop runs to the label count minus two and only when `binEdges` is set. For the committed group with 4 labels that is 2 edges. I also map a null text from `GetStr` to an empty string, because building a `std::string` from null is undefined.

For group `three` the string taken before `Begin` lists the references 1 2 3 4. The edit ends with an offered group sitting at position 4. If that working list ever replaced the stored one, the string after `End()` would carry the group's reference and the comparison would fail. With the present lines that fault goes unseen at this point. In the bin test the snapshot has to come after the commit and before the second `Begin`, since the commit is supposed to change the group.

The cancelled sheet needs to do something worth discarding. It counts its run, then adds the first question when the item editor is empty, or removes the single item when it is not, and turns `QG_BINS` on in the working group. Starting from a list of two groups, mode 2 on group 1 empties its items, mode 1 fills a new group, and mode 5 empties a copy. Afterwards `runs` must be 3 and `Stored()` must equal the snapshot. A list that grew to three groups, or a group 1 without its reference, now fails.

I keep the exact 0 for mode 2, because that is what the test already expects. For the cancelled runs in modes 1 and 5 I expect 0 or below, as the declaration of `QGroup_RunSheet` promises no more than that when nothing is saved. A stricter value there would pin something the interface leaves open. The snapshot and the run count carry the real weight in those two cases anyway.

The full-list part has a different form of the same problem. Its comment says the limit shows in modes 1 and 5, yet only mode 1 is called. Turning the block into a loop over both modes makes the comment true. Each pass gets its own `Script`, so each must show exactly one request and consume its answer for dialog 5001, and a leftover answer fails that pass. Mode 5 needs a group to copy, so it passes group 1, while mode 1 keeps passing 0.

The check after that block, that `runs` is still 0, now covers the two refusals together: neither mode may open the sheet on a full list. The run in mode 2 that follows stays as it is and still brings `runs` to 1. I put the mode into the failure messages, since otherwise a failure in the loop would not say which of the two refusals went wrong.

These are sharper expectations on behaviour the program should already have, so only the tests change. The remaining assumption is that the limit is refused the same way when copying as when inserting. The existing comment says so, and it is probably one shared check. What should be pinned down is now pinned: a discarded edit leaves the stored names, kinds, references and bins as they were, and a refused one never reaches the sheet.

@@ -31,6 +31,31 @@
         std::vector<std::string> v;
         for (int i = 0; i < bins.count; ++i)
             v.push_back(bins.entries[i].label);
+        return v;
+    }
+
+    // The stored groups as text, one string each: the name, the kind, the
+    // item references and the output bins. Taken before an edit that is not
+    // saved and compared after it. The refreshed bit and the computed fields
+    // stay out: reading a group may bring them up to date.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> v;
+        for (int n = 1; n <= groups->count; ++n) {
+            const QGROUP* g = G(n);
+            std::string s = Name(n) + " kind " + std::to_string(QGroup_Kind(g)) + " items";
+            for (int ref : Refs(n))
+                s += " " + std::to_string(ref);
+            s += (g->options & QG_BINS) ? " bins" : " no bins";
+            // Outputs + 1 labels, outputs - 1 edges.
+            const int labels = PACKEDSTR::Count(g->labels);
+            for (int i = 0; g->binEdges && i < labels - 2; ++i)
+                s += " " + std::to_string(g->binEdges[i]);
+            for (int i = 0; i < labels; ++i) {
+                const char* text = PACKEDSTR::GetStr(g->labels, i);
+                s += " [" + std::string(text ? text : "") + "]";
+            }
+            v.push_back(s);
+        }
         return v;
     }
 
@@ -72,6 +97,7 @@
     AddNamed("Two", {2});
     const int three = AddNamed("Three", {1, 2, 3, 4});
     const int user = Add(MakeGroup("Uses three", {ITEM_REF(ITEM_REF_QGROUP | three)}));
+    const std::vector<std::string> before = Stored();
     Begin(2, three);
     ASSERT_EQ(offer.count, 4 + 4);
     // Questions by scale, then the groups.
@@ -99,6 +125,8 @@
     EXPECT_EQ(QGroup_EditAddItem(&items, 4, &offer, nullptr), 4);
     EXPECT_EQ(offer.entries[4].position, 4);
     End();
+    // The abandoned edit left the stored groups alone.
+    EXPECT_EQ(Stored(), before);
     // A new group marks nothing.
     Begin(1, 0);
     for (int i = 0; i < offer.count; ++i)
@@ -141,6 +169,7 @@
     QGroup_EditWork(set)->options |= QG_BINS;
     EXPECT_EQ(Commit(), n);
     EXPECT_EQ(PACKEDSTR::Count(G(n)->labels), 4);
+    const std::vector<std::string> before = Stored();
     Begin(2, n);
     ASSERT_EQ(bins.count, 4);
     for (int i = 0; i < 4; ++i)
@@ -150,6 +179,8 @@
     EXPECT_EQ(QGroup_BinDelete(&bins, 1), 0);
     EXPECT_EQ(BinLabels(), std::vector<std::string>{"No Answer"});
     End();
+    // The stored group keeps its bins when the edit is abandoned.
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(EditTest, PointValuesStayOnlyWithPointScores) {
@@ -186,9 +217,26 @@
     EXPECT_EQ(QGroup_RunSheet(nullptr, "Group", 1, 0), 2);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(Refs(2), std::vector<int>{1});
-    // A cancelled sheet saves nothing.
-    QGroup_SetSheet([](QGROUP_SHEET_CTX*) { return int(pui::kIdCancel); });
+    // A cancelled sheet saves nothing, whatever was changed in it.
+    const std::vector<std::string> before = Stored();
+    ASSERT_EQ(before.size(), 2u);
+    QGroup_SetSheet([](QGROUP_SHEET_CTX* c) {
+        ++runs;
+        if (c->items.count == 0) {
+            EXPECT_EQ(QGroup_EditAddItem(&c->items, 0, &c->offer, nullptr), 1);
+        } else {
+            QGroup_EditRemoveItem(&c->items, 1, &c->offer);
+            EXPECT_EQ(c->items.count, 0);
+        }
+        QGroup_EditWork(c->set)->options |= QG_BINS;
+        return int(pui::kIdCancel);
+    });
+    runs = 0;
     EXPECT_EQ(QGroup_RunSheet(nullptr, "Group", 2, 1), 0);
+    EXPECT_LE(QGroup_RunSheet(nullptr, "Group", 1, 0), 0);
+    EXPECT_LE(QGroup_RunSheet(nullptr, "Group", 5, 1), 0);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(Stored(), before);
     // A full list shows the limit in modes 1 and 5 and runs in mode 2.
     while (groups->count < kQGroupMax)
         AddNamed("g", {});
@@ -197,11 +245,11 @@
         return int(pui::kIdCancel);
     });
     runs = 0;
-    {
+    for (int mode : {1, 5}) {
         pui::testing::Script script;
         script.Press(5001, pui::kIdOk);
-        EXPECT_EQ(QGroup_RunSheet(&owner, "Group", 1, 0), 0);
-        EXPECT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(QGroup_RunSheet(&owner, "Group", mode, mode == 5 ? 1 : 0), 0) << mode;
+        EXPECT_EQ(script.Shown().size(), 1u) << mode;
     }
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(QGroup_RunSheet(nullptr, "Group", 2, 1), 0);
